The text that maps and charts draw through the drawing context's text callbacks misreports itself and leaks state. A draw reports success even when the engine answers that no text was drawn, for example because no font matches. A stored underline setting outlives the engine it was set for and underlines the text of the next one. Measuring ignores that setting, although drawing applies it. An engine that switches its callbacks off also disables those another engine has installed since. We want truthful draw results, matching draw and measure styles, and callbacks and settings that belong to one engine at a time.

These callbacks are the only way the drawing context gets text onto a map or chart, so whatever they answer is what the calling code believes. `DrawTextCallback` finds the engine's top page, copies that page's font, applies the size, weight, underline and orientation, and passes everything to `engine->DrawText`. It then discards the result and returns true. The draw callback is documented to answer true when the text was drawn, and the font manager answers false when no renderer matches the face. That answer is lost on the last line of the callback.

Take an engine with an open page whose font face has no renderer. `engine->DrawText` answers false and nothing appears, yet the present callback returns true. Once the result is passed through, the same call returns false. With a matching font and a text that is laid out, the renderer answers true, so the callback still returns true.

The underline has a lifetime problem. `StoreTextCallback` writes its value into `storedTextProperty`, a variable for the whole process, and neither branch of `SetTextCallbacks` touches it. Suppose engine A has the callbacks, stores the value 1 and switches them off, and engine B then switches its own on. B's first draw evaluates `storedTextProperty != 0` as true and comes out underlined, although nobody asked B for an underline. With a reset on takeover, B's first draw has `style.underline` false.

The reset belongs in `SetTextCallbacks`, because that is where the callbacks change hands. I reset only when the installed user is not this engine, which covers both a takeover from another engine and a fresh start after a time without callbacks, since the drawing context reports a null user then. Calling it with true for the engine that already has them keeps the stored underline, as happens today. Resetting on every call would also be defensible, but it would change a repeated call that nobody has a reason to notice now.

Drawing and measuring also build their styles separately. Both start from the page's font and apply size and bold, but only the draw applies the stored underline. With the underline stored as 1, a size of 14 and bold set, the draw uses size 14, bold and underlined, while the measure uses size 14, bold and whatever underline the page's font carries. Whether that changes the measured pixels depends on the renderer, which I would still have to check. Either way, the measure should describe the text that will be drawn.

I could copy the missing line into `MeasureTextCallback`, but the duplicated block is how the two drifted apart in the first place. Instead, a small struct, `TTextCall`, resolves the user pointer to an engine and its top page and has one `Style` method that both callbacks use. Orientation stays in the draw callback, because the measure callback receives only reserved values where an angle might have been and so has nothing to apply.

`Style` is only valid when there is a page, so both callbacks test `call.page` first. I considered a helper that fills a style object and reports whether it succeeded, but its caller would have to construct an empty `TVOZADEzarerFontStyle` beforehand. The font manager documents that a style built while the default face is unset takes "arial" and makes that the default for the process. A failed text call should not have that side effect, so the style is still only ever copied from a page's font.

Switching off has the opposite ownership problem. The present else branch installs null callbacks no matter who the current user is. If A switches on, B switches on and A then switches off, B loses its callbacks and its maps draw no text. The engine's destructor already guards against this by comparing the installed user with itself before it calls `SetTextCallbacks(false)`, but a direct call has no such protection. With the comparison inside `SetTextCallbacks`, A's call leaves B's callbacks in place, and the destructor's own check remains correct, merely redundant.

It is tempting to go further and hand the callbacks back to A when B gives them up. That would require a list of earlier engines. The destructor only calls `SetTextCallbacks(false)` when the engine is the current user, so an engine that had been superseded could be destroyed while the list still pointed at it. Having one owner at a time, with the latest to switch on winning, avoids that dangling pointer and matches how the process-wide callbacks already behave.

Several results have to stay as they are. Without an engine or an open page, the draw answers false and the measure reports a width of -1 and a height of 0. A size of 0 or less still means the page's own size. The store callback still returns 0 and still ignores which property it is given; any nonzero value turns the underline on. I keep that as a `bool`, since the stored number is only ever compared with zero.

The visible consequence for calling code is that a draw can now answer false where it used to answer true. Code that treats false as a reason to fall back to something else would now take that path when the font is missing, which is what the documented contract intends. An empty text will probably also answer false, because a renderer reports true only when something was laid out. The application's normal startup call, `SetTextCallbacks(true)` on one engine, installs the same four callbacks as before.

Tests should pin down the draw result with a matching font and after the fonts have been released. Two engines are needed for the rest: one stores an underline, the second takes over, and its first draw must carry no underline; then the first switches off, and `GetFontFunctionCallbacksUser` must still return the second. Switching on twice for the same engine should keep a stored underline. A test engine that overrides `MeasureText` can record the style it receives and confirm that the underline arrives there as well.

@@ -1,6 +1,7 @@
 // The engine's text services: forwarders to the font manager, the bitmap lookup for images in
 // rich text, and the text callbacks through which the drawing context draws and measures the
-// text of maps and charts in the top page's font.
+// text of maps and charts in the top page's font. The callbacks, and the underline stored
+// through them, belong to one engine at a time: the last one that switched them on.
 #include "elements/ElementPage.h"
 #include "text/FontRenderer.h"
 #include "records/FontStyle.h"
@@ -9,46 +10,59 @@
 
 namespace {
 
-// The last value given to the store callback; the draw callback takes it as the underline
-// flag. One value for the process, as the drawing context's callbacks are process-wide.
-int32_t storedTextProperty = 0;
+// The underline flag given to the store callback, for the texts that follow. One value for the
+// process, as the drawing context's callbacks are process-wide; SetTextCallbacks clears it when
+// the callbacks go to another engine.
+bool storedUnderline = false;
+
+// One text call of the drawing context: the engine that has the callbacks and its top page,
+// whose font the text takes. Drawing and measuring both take their style from here, so that a
+// text is measured in the style it is drawn in.
+struct TTextCall {
+  explicit TTextCall(void* user)
+      : engine(static_cast<TVOZADEzarer*>(user)), page(engine ? engine->GetTopPage() : nullptr) {}
+
+  // The page's font with the call's size (0 or less: the font's own) and weight and the stored
+  // underline. Only for a call that has a page.
+  TVOZADEzarerFontStyle Style(int32_t size, bool bold) const {
+    TVOZADEzarerFontStyle style = page->font;
+    if (size > 0) style.size = size;
+    style.bold = bold;
+    style.underline = storedUnderline;
+    return style;
+  }
+
+  TVOZADEzarer* engine;
+  TVOZADEzarerElementPage* page;  // null without an engine or an open page
+};
 
 bool DrawTextCallback(void* user, IDC* dc, TColorIG colour, const TColorIG* background, const DString& text,
                       const TRectIG& rect, int32_t flags, int32_t size, int32_t orientation, int32_t, int32_t,
                       bool bold) {
-  TVOZADEzarer* engine = static_cast<TVOZADEzarer*>(user);
-  TVOZADEzarerElementPage* top = engine ? engine->GetTopPage() : nullptr;
-  if (!top) return false;
-  TVOZADEzarerFontStyle style = top->font;
-  if (size > 0) style.size = size;
-  style.bold = bold;
-  style.underline = storedTextProperty != 0;
+  const TTextCall call(user);
+  if (!call.page) return false;
+  TVOZADEzarerFontStyle style = call.Style(size, bold);
   style.orientation = static_cast<int16_t>(orientation);
   TRectIG target = rect;
-  engine->DrawText(dc, style, colour, background, text, target, flags, -1);
-  return true;
+  return call.engine->DrawText(dc, style, colour, background, text, target, flags, -1);
 }
 
 void MeasureTextCallback(void* user, int32_t* width, int32_t* height, const DString& text, int32_t, int32_t size,
                          int32_t, bool bold) {
-  TVOZADEzarer* engine = static_cast<TVOZADEzarer*>(user);
-  TVOZADEzarerElementPage* top = engine ? engine->GetTopPage() : nullptr;
+  const TTextCall call(user);
   TVOZADEzarerTextSize measured;
-  if (!top) {
+  if (!call.page) {
     measured.width = -1;
     measured.height = 0;
   } else {
-    TVOZADEzarerFontStyle style = top->font;
-    if (size > 0) style.size = size;
-    style.bold = bold;
-    engine->MeasureText(measured, style, text, -1, 0);
+    call.engine->MeasureText(measured, call.Style(size, bold), text, -1, 0);
   }
   if (width) *width = measured.width;
   if (height) *height = measured.height;
 }
 
 int32_t StoreTextCallback(void*, int32_t, int32_t value) {
-  storedTextProperty = value;
+  storedUnderline = value != 0;
   return 0;
 }
 
@@ -102,11 +116,17 @@
 
 void TVOZADEzarer::ReleaseFonts() { fontManager.Clear(); }
 
+// On: takes the drawing context's callbacks for this engine. Unless it has them already, it
+// starts without the underline that was stored for the engine before it.
+// Off: gives them up; callbacks that another engine has taken since stay in place.
 void TVOZADEzarer::SetTextCallbacks(bool on) {
-  if (on)
+  const bool installed = IDC::GetFontFunctionCallbacksUser() == this;
+  if (on) {
+    if (!installed) storedUnderline = false;
     IDC::SetFontFunctionCallbacks(&DrawTextCallback, &MeasureTextCallback, &StoreTextCallback, &GlyphCallback, this);
-  else
+  } else if (installed) {
     IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 TDibIG* TVOZADEzarer::FindBitmapCallback(void* engine, const char* imageName) {
